When a cube is saved with fewer axes than it had, part of the world coordinates of the dropped axes still reaches the new FITS file. `CTYPE3A` is left out, for example, but `WCSAXESA = 3` is copied, so the alternate description claims an axis that nothing describes. The same happens with `WCSDIM`, `LTV3`, `LTM3_3`, `WAT3_001`, `CZPHS3`, `CPERI3` and matrix keys in the older form `PC003003` or `CD003003`. Please treat these keys like the ones already left out, and keep copying those that belong to the axes written.

The decision whether a card goes beyond the written axes has two parts in `beyond_axes`. A card with the key `WCSAXES` is judged by its value, and any other card by the number that `highest_axis` reads from its key. When `highest_axis` does not recognise a key it returns 0, which is not greater than any sensible `axes`, so the card is copied. Every spelling missing from its lists therefore ends up in the output without a warning.

The clearest case is the alternate description. `highest_axis` strips the trailing letter through `without_alternate`, so `CTYPE3A` gives 3 and is left out when `axes` is 2. That helper only strips a letter that follows a digit, and the count is compared with the exact text `WCSAXES`. With `WCSAXESA` and the value 3, the comparison fails, `highest_axis` gives 0, and the card is copied. The file then announces three axes for description A while the keys of the third are gone. A reader that trusts the count may well reject that description or invent defaults for the third axis.

I don't want to loosen `without_alternate` so that it strips any trailing capital letter, because that would also turn `WCSAXES` itself into `WCSAXE` and shorten many ordinary keys. A small predicate for the keys that hold an axis count is safer. It accepts `WCSAXES`, the same word followed by exactly one capital letter, and `WCSDIM`, which serves as the count beside the `LTMi_j` and `WATi_n` cards. The existing comparison of the value with `axes` then covers them all, so a count of 2 stays when two axes are written.

For keys with one axis number, the loop over prefixes already does the right thing, so `CZPHS`, `CPERI` and `LTV` only have to join its list. `LTV3` gives 0 today and 3 afterwards, while `LTV1` and `LTV2` give 1 and 2 and are still copied for a two-axis image.

Keys with two numbers need more care. The present loop assumes a prefix of two characters, and it decides whether the second number is an axis by looking for a `C` in either of the first two letters. That works for `CD`, `PC`, `PV` and `PS`, but `LTM` is a matrix without a `C`, and both `LTM` and `WAT` have three letters. I prefer a table that states for each prefix whether it is a matrix, with the length taken from the prefix, to another condition on letters. The flag matters for `WAT`, whose second number only counts continuation cards: `WAT2_003` must give 2 and stay in a two-axis file, whereas `LTM2_3` must give 3 and go. `WAT0_001` gives 0 and is always kept, which is right because it describes the system as a whole.

The older matrix form has no underscore, so `PC003003` fails the `under == std::string::npos` test and gives 0 at present. I rewrite such a key as `PC003_003` before the loops see it, and the ordinary rule then gives 3. `PC001002` becomes `PC001_002`, gives 2, and is still copied when `axes` is 2. The rewriting is limited to `PC` or `CD` followed by exactly six digits, which fills the eight characters of a standard key and leaves no room for an alternate letter. A private key of exactly that shape would be misread, but I consider that unlikely enough to accept.

The function's declaration already promises to leave out the world coordinates of axes beyond those written, so its contract does not change, and the FITS writer that calls it with `axes` needs no adjustment. The cards that pass are still pushed as they are. I deliberately do not lower a count to the new number of axes, since `WCSAXES` is dropped rather than rewritten today and the other counts should behave alike.

A test should copy a header with `axes` 2 and check that `WCSAXESA` and `WCSDIM` with the value 3, `LTV3`, `LTM3_3`, `LTM2_3`, `WAT3_001`, `CZPHS3` and `PC003003` are absent. It should also check that `WCSAXESA` with the value 2, `LTV2`, `LTM2_2`, `WAT0_001`, `WAT2_003` and `PC001002` are present. Repeating the copy with `axes` 3 should keep every one of these cards, which guards against dropping too much from a colour image with three planes.

@@ -15,6 +15,16 @@
     return false;
 }
 
+/// Whether `key` gives the number of coordinate axes: WCSAXES, also with the
+/// letter of an alternate description (WCSAXESA), or WCSDIM.
+bool is_axis_count(const std::string& key) {
+    if (key == "WCSDIM")
+        return true;
+    return key.compare(0, 7, "WCSAXES") == 0 &&
+           (key.size() == 7 ||
+            (key.size() == 8 && std::isupper(static_cast<unsigned char>(key[7]))));
+}
+
 /// The key without the letter of an alternate coordinate description
 /// (CTYPE3A), when a digit stands before it.
 std::string without_alternate(const std::string& key) {
@@ -25,31 +35,50 @@
     return key;
 }
 
-/// The axes that `key` names: CTYPEi and its kin give i, CDi_j and PCi_j
-/// give i and j, PVi_m and PSi_m give i; 0 when it names none.
+/// A matrix key of the older form, three digits for each axis (PC001002),
+/// with the underscore of the present one (PC001_002); other keys unchanged.
+std::string with_underscore(const std::string& key) {
+    if (key.size() == 8 && (key.compare(0, 2, "PC") == 0 || key.compare(0, 2, "CD") == 0) &&
+        key.find_first_not_of("0123456789", 2) == std::string::npos)
+        return key.substr(0, 5) + "_" + key.substr(5);
+    return key;
+}
+
+/// A key of two numbers, the first an axis; in a matrix the second is one too.
+struct PairKey {
+    const char* prefix;
+    bool matrix;
+};
+
+constexpr PairKey pair_keys[] = {{"CD", true},  {"PC", true},  {"LTM", true},
+                                 {"PV", false}, {"PS", false}, {"WAT", false}};
+
+/// The highest axis that `key` names: CTYPEi and its kin give i, the matrices
+/// CDi_j, PCi_j and LTMi_j the larger of i and j, PVi_m, PSi_m and WATi_n
+/// give i; 0 when it names none.
 int highest_axis(const std::string& key) {
-    const std::string k = without_alternate(key);
-    for (const char* prefix :
-         {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CUNIT", "CROTA", "CNAME", "CRDER", "CSYER"}) {
+    const std::string k = with_underscore(without_alternate(key));
+    for (const char* prefix : {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CUNIT", "CROTA", "CNAME",
+                               "CRDER", "CSYER", "CZPHS", "CPERI", "LTV"}) {
         const std::size_t n = std::strlen(prefix);
         if (k.compare(0, n, prefix) == 0 && k.size() > n &&
             k.find_first_not_of("0123456789", n) == std::string::npos)
             return std::atoi(k.c_str() + n);
     }
-    for (const char* prefix : {"CD", "PC", "PV", "PS"}) {
-        const std::size_t under = k.find('_');
-        if (k.compare(0, 2, prefix) != 0 || under == std::string::npos || under == 2 ||
-            k.find_first_not_of("0123456789", 2) != under ||
+    for (const PairKey& pair : pair_keys) {
+        const std::size_t n = std::strlen(pair.prefix), under = k.find('_');
+        if (k.compare(0, n, pair.prefix) != 0 || under == std::string::npos || under == n ||
+            k.find_first_not_of("0123456789", n) != under ||
             k.find_first_not_of("0123456789", under + 1) != std::string::npos)
             continue;
-        const int i = std::atoi(k.c_str() + 2), j = std::atoi(k.c_str() + under + 1);
-        return (prefix[0] == 'C' || prefix[1] == 'C') && j > i ? j : i;
+        const int i = std::atoi(k.c_str() + n), j = std::atoi(k.c_str() + under + 1);
+        return pair.matrix && j > i ? j : i;
     }
     return 0;
 }
 
 bool beyond_axes(const luFitsFile::Record& record, int axes) {
-    if (record.key == "WCSAXES")
+    if (is_axis_count(record.key))
         return std::atoi(record.value.c_str()) > axes;
     return highest_axis(record.key) > axes;
 }
